Several speed checks in the air speed tests fail with little more than a speed. The arrival checks, the aircraft shown again aloft and the low turns at high speed do not say when the fastest move happened. The helicopter settling onto its pad does not say in which second it broke its bounds. Finding the moment means searching the trace or stepping through the flight. These failures should tell the moment, and the arrival checks also the object and its height. What the arrivals' speed search counts and skips should be covered by its own cases. All existing bounds stay.

The weak point is what a failing speed check tells me. fastestAloftKt goes through the position writes of each object and takes the distance between two writes that lie 5 to 6 seconds apart. It keeps the highest speed in a plain double. At the moment it finds a new maximum it knows the object, both times and the height, but std::max keeps only the number, so the rest is lost.

expectFlownNoFasterThan then prints that number next to the reports' speed and compares it with mostKt. If the search finds 275 kt against a bound of 260 kt, the failure gives those two values and nothing about where to look. An overspeed shortly after the creation probably has another cause than one near the runway, so the time and the height are the first things I would want.

The same gap exists in the checks that fly an aircraft tick by tick without a trace. The test for an aircraft shown again aloft measures every half second and names the tick when the direction is wrong, yet its final speed comparison has no message. FastTurnTest takes the maximum over sliding windows of 500 ticks and also drops the index. In both cases the value is already at hand inside the loop.

The pad test is slightly different, because it compares each second's speed rather than one maximum. Two of its three comparisons print the speed and the one before it, while the 41 kt limit prints no message at all. None of them names the second. The range-based for loop has no index, so there is nothing to print until the loop counts.

For the trace search I let fastestAloftKt return a small struct, FastestMove, holding the speed, the object id, the start and end times, the height at the end and the number of moves judged. That count is an output parameter today. Once the function returns a struct, a separate reference parameter would only split one result in two, so it moves into the struct. The function sits in the anonymous namespace, so no other file can depend on its signature.

An alternative is an EXPECT_LE inside the search, so that every window over the limit fails by itself. I decide against it. One overspeed of a few seconds covers many overlapping windows and would produce a long run of nearly equal failures. The search would also need the limit passed in, and the line printed on a passing run would still need the maximum. One worst move with its place is easier to read.

A small function, moveText, turns the result into words, because the printed line and the failure message should agree. For 260 kt by object 7 between 110 and 115 seconds at 2850 ft it gives "260 kt by object 7 from 110.0 to 115.0 s, 2850 ft up". When no move was judged, it says so instead of inventing object 0 at time 0. In that case the check for more than 100 judged moves fails anyway, and the printed line is then honest about the reason.

The conditions of the search must stay as they are. A pair of writes counts only if neither is on the ground and the time between them is at least 5.0 and at most 6.0 seconds. I keep that condition unchanged and only replace std::max with a comparison that stores all fields together. Using a strict greater-than means that the first of several equal windows is the one named, which suits a reader who starts at the beginning of the trace.

Consider an object that writes its position once a second from second 100 on, at 200 kt for ten seconds, 260 kt for five and 200 kt for ten more. The present search returns about 260 and counts 21 moves. The new one returns the same speed and count, and adds that the move ran from 110 to 115 seconds. If the height falls by 10 ft a second from 3000 ft, the height at the end of that move is 2850 ft.

This example also makes a good test, because the search is itself a judge and nothing here checks it directly. A search that skipped the fast window would let an arrival pass that should fail. I add a second object flying steadily at 240 kt, so the test also shows that the id belongs to the faster one, and the count becomes 42.

A second case pins down what is skipped. One object flies at 200 kt for ten seconds, is silent for thirty and comes back two degrees further north, while another runs at 400 kt on the ground. Two degrees in thirty seconds is about 14,400 kt, so a search that measured across the gap would show it at once. The expected result is about 200 kt from the flying object and 12 judged moves, six on each side of the gap.

The made-up writes move straight north, with the latitude growing by the speed in knots divided by 3600 and by 60 each second, since a minute of latitude is about a nautical mile. The distance function may use a slightly different earth radius, so the speeds are compared within 2 kt. The times, heights and counts follow from simple steps and can be compared exactly. For the same reason I check the wording of moveText on fixed values rather than on a measured speed, whose rounding could go either way.

In the tick-driven tests I store the tick beside the maximum instead of using FastestMove, since there is one aircraft and no trace, and an object id or height would be empty there. In FastTurnTest the position at index i is reached after i + 1 ticks, so the message uses i + 1, and the first window ends at tick 501. Both of its speed comparisons get the message, because a turn flown too slowly raises the same question.

In the pad test the loop runs over an index and builds one message for all three comparisons. If the first second came out at 43 kt, the 41 kt comparison today fails without a message and the next one says "43.0 kt after 40.0". Afterwards both say "at 1 s: 43.0 kt after 40.0". The limits of 41 kt, half a knot of gain and 4 kt of loss stay as they are, and so does the final check for a hover below 6 kt.

@@ -93,13 +93,32 @@
     return out;
 }
 
-// Over every 5 s of the trace aloft, the fastest move by position (kt).
-double fastestAloftKt(const std::vector<Write>& written, size_t& judged)
+// The fastest move by position found in a trace: whose it was, when, and how
+// high it ended.
+struct FastestMove {
+    double kt = 0.0;
+    uint32_t id = 0;
+    double fromS = 0.0;
+    double toS = 0.0;
+    double heightFt = 0.0; // above the ground at its end
+    size_t judged = 0;     // the moves it is the fastest of
+};
+
+std::string moveText(const FastestMove& m)
+{
+    if (m.judged == 0)
+        return "no move judged";
+    return fmt::format("{:.0f} kt by object {} from {:.1f} to {:.1f} s, {:.0f} ft up", m.kt, m.id, m.fromS, m.toS,
+                       m.heightFt);
+}
+
+// Over every 5 s of the trace aloft, the fastest move by position.
+FastestMove fastestAloftKt(const std::vector<Write>& written)
 {
     std::map<uint32_t, std::vector<Write>> byObject;
     for (const Write& w : written)
         byObject[w.id].push_back(w);
-    double fastest = 0.0;
+    FastestMove fastest;
     for (const auto& [id, w] : byObject)
         for (size_t i = 1, from = 0; i < w.size(); ++i) {
             while (from + 1 < i && w[from + 1].t <= w[i].t - 5.0)
@@ -107,10 +126,71 @@
             const double dt = w[i].t - w[from].t;
             if (w[i].onGround || w[from].onGround || dt < 5.0 || dt > 6.0)
                 continue;
-            ++judged;
-            fastest = std::max(fastest, gf_distanceNm(w[from].at, w[i].at) * 3600.0 / dt);
+            ++fastest.judged;
+            const double kt = gf_distanceNm(w[from].at, w[i].at) * 3600.0 / dt;
+            if (kt > fastest.kt) {
+                fastest.kt = kt;
+                fastest.id = id;
+                fastest.fromS = w[from].t;
+                fastest.toS = w[i].t;
+                fastest.heightFt = w[i].heightFt;
+            }
         }
     return fastest;
+}
+
+// An object's writes a second apart, flying due north from latitude `lat` at
+// the speeds given (kt, one a second), sinking 10 ft a second from 3,000 ft.
+std::vector<Write> northboundWrites(uint32_t id, double startS, double lat, const std::vector<double>& kts)
+{
+    Write w;
+    w.id = id;
+    w.t = startS;
+    w.at = {lat, -115.0};
+    w.heightFt = 3000.0;
+    std::vector<Write> out{w};
+    for (const double kt : kts) {
+        lat += kt / 3600.0 / 60.0;
+        w.t += 1.0;
+        w.at = {lat, -115.0};
+        w.heightFt -= 10.0;
+        out.push_back(w);
+    }
+    return out;
+}
+
+TEST(FastestAloftTest, NamesTheObjectAndTheMomentOfTheFastestMove)
+{
+    std::vector<double> kts(25, 200.0);
+    std::fill(kts.begin() + 10, kts.begin() + 15, 260.0);
+    std::vector<Write> written = northboundWrites(7, 100.0, 36.0, kts);
+    const std::vector<Write> steady = northboundWrites(8, 100.0, 37.0, std::vector<double>(25, 240.0));
+    written.insert(written.end(), steady.begin(), steady.end());
+    const FastestMove fastest = fastestAloftKt(written);
+    EXPECT_NEAR(fastest.kt, 260.0, 2.0);
+    EXPECT_EQ(fastest.id, 7u);
+    EXPECT_DOUBLE_EQ(fastest.fromS, 110.0);
+    EXPECT_DOUBLE_EQ(fastest.toS, 115.0);
+    EXPECT_DOUBLE_EQ(fastest.heightFt, 2850.0);
+    EXPECT_EQ(fastest.judged, 42u);
+    EXPECT_EQ(moveText({260.0, 7, 110.0, 115.0, 2850.0, 42}), "260 kt by object 7 from 110.0 to 115.0 s, 2850 ft up");
+    EXPECT_EQ(moveText(fastestAloftKt({})), "no move judged");
+}
+
+TEST(FastestAloftTest, LeavesOutMovesOnTheGroundAndAcrossGaps)
+{
+    // Silent for 30 s, then seen 2 degrees on; another dashes on the ground.
+    std::vector<Write> written = northboundWrites(7, 0.0, 36.0, std::vector<double>(10, 200.0));
+    const std::vector<Write> later = northboundWrites(7, 40.0, 38.0, std::vector<double>(10, 200.0));
+    written.insert(written.end(), later.begin(), later.end());
+    for (Write w : northboundWrites(8, 0.0, 37.0, std::vector<double>(10, 400.0))) {
+        w.onGround = true;
+        written.push_back(w);
+    }
+    const FastestMove fastest = fastestAloftKt(written);
+    EXPECT_NEAR(fastest.kt, 200.0, 2.0);
+    EXPECT_EQ(fastest.id, 7u);
+    EXPECT_EQ(fastest.judged, 12u);
 }
 
 // One arrival played against the stand-in: no jump, no speed finding, and
@@ -124,11 +204,11 @@
         EXPECT_EQ(motion.total.jumps, 0u);
         EXPECT_EQ(motion.total.speedFindings(), 0u);
         ASSERT_EQ(traceWrites("create").size(), 1u);
-        size_t judged = 0;
-        const double fastest = fastestAloftKt(traceWrites(), judged);
-        std::printf("fastest aloft over 5 s: %.0f kt (reports %.0f kt)\n", fastest, reportsKt);
-        EXPECT_GT(judged, 100u);
-        EXPECT_LE(fastest, mostKt);
+        const FastestMove fastest = fastestAloftKt(traceWrites());
+        const std::string found = moveText(fastest);
+        std::printf("fastest aloft over 5 s: %s (reports %.0f kt)\n", found.c_str(), reportsKt);
+        EXPECT_GT(fastest.judged, 100u);
+        EXPECT_LE(fastest.kt, mostKt) << found;
     }
 };
 
@@ -374,6 +454,7 @@
     }
     LatLon last = here;
     double fastest = 0.0;
+    int fastestTick = 0;
     size_t judged = 0;
     for (int t = 1; t <= 2500 && !ac.stream.samples.empty(); ++t) {
         if (ac.stream.samples.front().playTime <= engineClock.load())
@@ -393,12 +474,16 @@
             const double way = gf_initialBearing(last, now) / kDeg;
             ASSERT_LE(std::fabs(std::remainder(way - k.headingDeg, 360.0)), 60.0)
                 << fmt::format("tick {}: moving {:.0f}, its way {:.0f}", t, way, k.headingDeg);
-            fastest = std::max(fastest, m / 0.5 / kMps);
+            const double kt = m / 0.5 / kMps;
+            if (kt > fastest) {
+                fastest = kt;
+                fastestTick = t;
+            }
         }
         last = now;
     }
     EXPECT_GT(judged, 40u);
-    EXPECT_LE(fastest, 1.3 * k.kt);
+    EXPECT_LE(fastest, 1.3 * k.kt) << fmt::format("over the half second to tick {}", fastestTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ShownAgainAloftTest, ::testing::ValuesIn(passedReports()), passedName);
@@ -551,10 +636,17 @@
         flyTicks(ac, 3500, [](const LiveAircraft& a) { return a.stream.samples.size() < 2; });
     ASSERT_GT(path.size(), 1000u);
     double fastest = 0.0;
-    for (size_t i = 500; i < path.size(); i += 10)
-        fastest = std::max(fastest, gf_distanceNm(path[i - 500], path[i]) * 3600.0 / 5.0);
-    EXPECT_GT(fastest, 0.8 * most);
-    EXPECT_LE(fastest, most);
+    size_t fastestTick = 0;
+    for (size_t i = 500; i < path.size(); i += 10) {
+        const double flown = gf_distanceNm(path[i - 500], path[i]) * 3600.0 / 5.0;
+        if (flown > fastest) {
+            fastest = flown;
+            fastestTick = i + 1;
+        }
+    }
+    const std::string when = fmt::format("fastest over the 5 s to tick {}", fastestTick);
+    EXPECT_GT(fastest, 0.8 * most) << when;
+    EXPECT_LE(fastest, most) << when;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, FastTurnTest, ::testing::ValuesIn(fastTurns()), fastTurnName);
@@ -624,11 +716,13 @@
     ASSERT_GT(path.size(), 1000u) << "dashed at its pad";
     EXPECT_LT(gf_distanceNm(path.back(), kvr::test::movedMetres(at, 205.0, 150.0)) * 1852.0, 3.0);
     double was = 40.0;
-    for (const double kt : secondSpeeds(path)) {
-        EXPECT_LE(kt, 41.0);
-        EXPECT_LE(kt, was + 0.5) << fmt::format("{:.1f} kt after {:.1f}", kt, was);
-        EXPECT_GE(kt, was - 4.0) << fmt::format("{:.1f} kt after {:.1f}", kt, was);
-        was = kt;
+    const std::vector<double> kts = secondSpeeds(path);
+    for (size_t i = 0; i < kts.size(); ++i) {
+        const std::string when = fmt::format("at {} s: {:.1f} kt after {:.1f}", i + 1, kts[i], was);
+        EXPECT_LE(kts[i], 41.0) << when;
+        EXPECT_LE(kts[i], was + 0.5) << when;
+        EXPECT_GE(kts[i], was - 4.0) << when;
+        was = kts[i];
     }
     EXPECT_LT(was, 6.0) << "not slowed to a hover";
 }
